The menu tests build their trees only by appending, so nothing checks what happens when a command is put in at a given position through Menu::insert. A mistake there could reorder a menu, or detach a pop-up from its sub-menu, without any test failing. Please cover it: where the new command lands, including in an empty menu and past the end, and that shifted separators, greyed items and pop-ups stay intact. An inserted command should also be checked for its state flags and for how it is searched, changed, copied and chosen.

Menu offers two ways to add a command: append, which puts it last, and insert, which puts it before the item at a position. The tests use append, append_separator and append_popup, and none of them calls insert. The header promises that an inserted command goes before the item at the position and is appended when the position is past the end, so there is a clear contract that no check holds in place.

The gap matters because insert does something that append never does to a menu: it gives existing items new positions. Each of those items carries flags, an id, a text and, for a pop-up, an owned sub-menu. If any of these were lost or mixed up during the shift, the present checks would still pass, because the trees they examine are built purely from the front to the back.

The first thing I need is a compact way to state the layout of a menu. Checking item_at one index at a time is verbose and easily misses an extra item at the end. I therefore want a small helper, item_texts, that collects the texts of one menu's own items in position order, so that a single comparison fixes both the order and the count. It deliberately does not descend into pop-ups, because position is a property of one menu.

With that helper I can also sharpen the existing check on the tree. DoneCancel must read "&Done", an empty text for the separator, "&Cancel" and "More". Today the test checks the count of 4, the separator at index 1 and the greyed item at index 2, but not the whole order. It is worth having, since the shifting test starts from exactly this layout.

The basic placement test starts from an empty menu. Inserting "first" at 0 gives one item, then "front" at 0 goes ahead of it and "middle" at 1 goes between the two, so the layout is "front", "middle", "first". Then "end" goes in at the item count and "beyond" at 99, and both must land at the back in that order. The count itself is the boundary where an off-by-one comparison would show, and 99 is clearly outside the menu.

I do not test a negative position. The header says what happens past the end but says nothing about positions below zero, so any expectation there would be my own invention. The same holds for passing MF_POPUP or MF_SEPARATOR to insert: the header describes the result as a command item and spells out no handling of those flags. A test should pin down the contract, not whatever the implementation happens to do.

The second placement test works inside DoneCancel, because that menu holds every kind of item. Inserting "&Apply" at 1 moves the separator from 1 to 2 and "&Cancel" from 2 to 3. Inserting "&Help" at 4 then puts it directly before "More", which ends up at 5. The separator must still be a separator, "&Cancel" must still be greyed while its new neighbour is enabled, and the sub-menu at 5 must still hold "&Snap" and "Deep". I also check that the outer menu still has 2 items, so an insert into a pop-up does not leak into its parent.

Searching is the next behaviour that depends on order. In the fresh tree, find_command(33051) gives the item in the first pop-up, since that comes first in item order. After a command with the same id is inserted at 0, the result must be menu.item_at(0), and DoneCancel must now be found at sub-menu index 2 instead of 1. This is a sharp check, as a lookup that relied on stale positions would still give the old answers.

The opposite case belongs beside it. I insert a second 33061 past the end, behind all the pop-ups, and the search must still settle on "&Ortho" inside Deep. A search that looked at a menu's own commands before descending would give "Late" instead. The two inserts together therefore tell depth-first order apart from a level-by-level search, using the same ids that the test already works with.

For changes by command I reuse 12345, which the loop has just shown to be missing. Once it is inserted into the first pop-up, the same calls that returned false must return true and take effect: the item becomes disabled and checked, and its text becomes "L&ater". I place this after the check that a failed lookup leaves the out text alone, because get_text overwrites that string and would otherwise spoil the check. The final layout, "L&ater" followed by "&Done", shows that the neighbour keeps its text.

In the copy test I insert "front" into the copy and compare both layouts. The copy must read "front", "Done", "DoneCancel", while the original stays at "Done", "DoneCancel". The assigned menu must then have the same layout as the copy. The existing comment there speaks of the item just added, meaning the one in Deep. With another item added in between, that wording would point at the wrong one, so it has to name Deep.

State flags get their own small table, because insert takes flags just as append does. Plain, greyed, disabled, checked, and disabled together with checked are enough to cover is_enabled and is_checked independently. MF_DISABLED deserves its place, because the header treats it as not enabled just like MF_GRAYED, while the flag checks around this test use MF_GRAYED. Each case inserts in front of a separator and confirms that the separator is still there at index 1.

Finally, can_choose should answer for inserted commands by the same rule as for appended ones. An enabled command at the top level, 33070, can be chosen, and 33071, inserted with MF_DISABLED, cannot. The command 33072 is itself enabled but goes into the greyed "Off" pop-up, so the answer is false, whereas 33073 goes into Deep, where the path is enabled, so the answer is true. These fit the existing table as four more rows, which keeps the rule stated in one place.

I considered putting everything about insert into one long test instead. Spreading the checks over the tests that own each behaviour seems better, since a failure then names the broken behaviour, and the ids and the fresh tree are already there. Only placement and state flags need tests of their own. The single extra requirement is including the string and vector headers, because the helper names both types directly.

@@ -3,11 +3,15 @@
  * command can be chosen. Commands are found by id and pop-ups by text, and both searches go down
  * through nested pop-ups. The tests start from a fresh tree or an empty menu, so changes in one
  * don't reach another. Separators and pop-ups have id 0, which therefore never counts as a
- * command.
+ * command. Commands are also inserted by position, which shifts the items behind them; those have
+ * to keep their flags and sub-menus.
  */
 #include "plat/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
     return menu;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one menu's own items by position, without those inside its pop-ups. Comparing them
+// checks the order and the count at once.
+Texts item_texts(const plat::Menu& menu) {
+    Texts texts;
+    for (int i = 0; i < menu.item_count(); ++i) {
+        texts.push_back(menu.item_at(i)->text);
+    }
+    return texts;
+}
+
 TEST(Menu, BuildsATreeOfItemsAndPopups) {
     const plat::Menu menu = state_menu();
     ASSERT_EQ(menu.item_count(), 2);
@@ -53,6 +69,38 @@
     EXPECT_TRUE(cancel->item_at(1)->text.empty());
     EXPECT_FALSE(cancel->item_at(2)->is_enabled());
     EXPECT_EQ(cancel->sub_menu(0), nullptr) << "a command item has no sub-menu";
+    EXPECT_EQ(item_texts(*cancel), (Texts{"&Done", "", "&Cancel", "More"}));
+}
+
+TEST(Menu, InsertsCommandsBeforeAPosition) {
+    plat::Menu menu;
+    menu.insert(0, plat::MF_STRING, 10, "first");
+    EXPECT_EQ(item_texts(menu), (Texts{"first"}));
+    menu.insert(0, plat::MF_STRING, 11, "front");
+    menu.insert(1, plat::MF_STRING, 12, "middle");
+    EXPECT_EQ(item_texts(menu), (Texts{"front", "middle", "first"}));
+    // The count itself is the first position past the end; one far beyond it appends as well.
+    menu.insert(menu.item_count(), plat::MF_STRING, 13, "end");
+    menu.insert(99, plat::MF_STRING, 14, "beyond");
+    EXPECT_EQ(item_texts(menu), (Texts{"front", "middle", "first", "end", "beyond"}));
+}
+
+TEST(Menu, InsertShiftsTheItemsBehindItIntact) {
+    plat::Menu menu = state_menu();
+    plat::Menu* cancel = menu.sub_menu(1);
+    ASSERT_NE(cancel, nullptr);
+    cancel->insert(1, plat::MF_STRING, 33053, "&Apply");
+    // The first insert has moved More from 3 to 4, so this one lands right before it.
+    cancel->insert(4, plat::MF_STRING, 33054, "&Help");
+    ASSERT_EQ(item_texts(*cancel), (Texts{"&Done", "&Apply", "", "&Cancel", "&Help", "More"}));
+    EXPECT_TRUE(cancel->item_at(2)->is_separator());
+    EXPECT_FALSE(cancel->item_at(3)->is_enabled());
+    EXPECT_TRUE(cancel->item_at(4)->is_enabled());
+    // The pop-up takes its sub-menu along to the new position.
+    const plat::Menu* more = cancel->sub_menu(5);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(item_texts(*more), (Texts{"&Snap", "Deep"}));
+    EXPECT_EQ(menu.item_count(), 2) << "the parent menu does not grow";
 }
 
 TEST(Menu, FindsCommandsAndPopupsDepthFirst) {
@@ -74,6 +122,14 @@
     EXPECT_EQ(deep->item_at(0)->id, 33061u);
     EXPECT_EQ(menu.find_popup_by_text("&Done"), nullptr) << "a command's text is no pop-up";
     EXPECT_EQ(menu.find_popup_by_text("done"), nullptr) << "texts compare exactly";
+
+    // Inserted in front, a third 33051 comes before the two in the pop-ups. A second 33061 behind
+    // the pop-ups comes after the one in Deep, although it lies at the top level.
+    menu.insert(0, plat::MF_STRING, 33051, "&Now");
+    menu.insert(99, plat::MF_STRING, 33061, "Late");
+    EXPECT_EQ(menu.find_command(33051), menu.item_at(0));
+    EXPECT_EQ(menu.find_command(33061)->text, "&Ortho");
+    EXPECT_EQ(menu.find_popup_by_text("DoneCancel"), menu.sub_menu(2));
 }
 
 TEST(Menu, ChangesItemsByCommand) {
@@ -102,6 +158,17 @@
         EXPECT_FALSE(menu.get_text(missing, text));
     }
     EXPECT_EQ(text, "Ortho &mode") << "a failed lookup leaves the out text alone";
+
+    // Once inserted, the command that was missing is changed like any other.
+    menu.sub_menu(0)->insert(0, plat::MF_STRING, 12345, "&Late");
+    EXPECT_TRUE(menu.enable_command(12345, false));
+    EXPECT_FALSE(menu.find_command(12345)->is_enabled());
+    EXPECT_TRUE(menu.check_command(12345, true));
+    EXPECT_TRUE(menu.find_command(12345)->is_checked());
+    EXPECT_TRUE(menu.set_text(12345, "L&ater"));
+    EXPECT_TRUE(menu.get_text(12345, text));
+    EXPECT_EQ(text, "L&ater");
+    EXPECT_EQ(item_texts(*menu.sub_menu(0)), (Texts{"L&ater", "&Done"}));
 }
 
 TEST(Menu, CopiesAreDeepAndIndependent) {
@@ -115,12 +182,17 @@
     menu.get_text(33061, text);
     EXPECT_EQ(text, "&Ortho");
     EXPECT_EQ(menu.find_popup_by_text("Deep")->item_count(), 1);
+    // An insert shifts the pop-ups of the copy alone.
+    copy.insert(0, plat::MF_STRING, 2, "front");
+    EXPECT_EQ(item_texts(copy), (Texts{"front", "Done", "DoneCancel"}));
+    EXPECT_EQ(item_texts(menu), (Texts{"Done", "DoneCancel"}));
 
     plat::Menu assigned;
-    // Assignment has to copy as deeply as construction does, including the item just added: 1 + 1
-    // = 2.
+    // Assignment has to copy as deeply as construction does, including the item added to Deep:
+    // 1 + 1 = 2.
     assigned = copy;
     EXPECT_EQ(assigned.find_popup_by_text("Deep")->item_count(), 2);
+    EXPECT_EQ(item_texts(assigned), item_texts(copy));
     // append_popup copies the sub-menu it is given.
     plat::Menu outer;
     // The returned reference is to the copy inside outer, so the new text goes there and menu
@@ -146,11 +218,42 @@
     EXPECT_EQ(menu.find_command(6), nullptr);
 }
 
+TEST(Menu, InsertKeepsTheStateOfACommand) {
+    struct Case {
+        unsigned flags;
+        bool enabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        {plat::MF_STRING, true, false},
+        {plat::MF_GRAYED, false, false},
+        {plat::MF_DISABLED, false, false},
+        {plat::MF_CHECKED, true, true},
+        {plat::MF_DISABLED | plat::MF_CHECKED, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        plat::Menu menu;
+        menu.append_separator();
+        menu.insert(0, c.flags, 7, "item");
+        ASSERT_EQ(menu.item_count(), 2);
+        EXPECT_EQ(menu.item_at(0)->id, 7u);
+        EXPECT_EQ(menu.item_at(0)->is_enabled(), c.enabled);
+        EXPECT_EQ(menu.item_at(0)->is_checked(), c.checked);
+        EXPECT_TRUE(menu.item_at(1)->is_separator());
+    }
+}
+
 TEST(Menu, OnlyEnabledCommandsOnAnEnabledPathCanBeChosen) {
     plat::Menu menu = state_menu();
     // The command itself is enabled and only the pop-up above it is greyed, so looking at the item
     // alone would give the wrong answer.
     menu.append_popup("Off", plat::Menu(), plat::MF_GRAYED).append(plat::MF_STRING, 33069, "&Grid");
+    // Inserted commands follow the same rule, at the top level and inside pop-ups.
+    menu.insert(0, plat::MF_STRING, 33070, "&Top");
+    menu.insert(0, plat::MF_DISABLED, 33071, "&Blocked");
+    menu.find_popup_by_text("Off")->insert(0, plat::MF_STRING, 33072, "&Axes");
+    menu.find_popup_by_text("Deep")->insert(0, plat::MF_STRING, 33073, "&Polar");
     struct Case {
         unsigned id;
         bool choosable;
@@ -161,6 +264,10 @@
         {33060, true},   // checked counts as enabled
         {33061, true},   // two pop-ups deep
         {33069, false},  // under a greyed pop-up
+        {33070, true},   // inserted at the top level
+        {33071, false},  // inserted as disabled
+        {33072, false},  // inserted under a greyed pop-up
+        {33073, true},   // inserted into Deep
         {0, false},      // separators
         {777, false},    // not there
     };
